Marks for deletion are matched by the exact path text. If a reply file is marked through a linked folder, a relative path or a doubled slash, the stale scan does not recognise it and can delete it during its download. A second mark in another spelling also fails to restart the wait.

Please make a mark apply to the file itself, however its folder is spelled. Deletion should target the file the path meant when it was marked, even if the working directory or a folder link changes later. Failure messages should still show the path as last marked.

The cleaner keeps its marks in `files_`, an `unordered_map` from path text to the time of the last mark. `Mark` stores whatever string the caller passes, and every later decision compares that string byte for byte. The comment on `files_` admits the consequence: the stale scan spares a marked file only when it was marked as `tempDir + "/" + name`. That is a rule about spelling, while the mark is meant to protect a file.

The first failure is in `DeleteStaleLocked`. A reply file older than `staleAge` is skipped only if `files_.contains(path)` is true for the scan's own spelling. Suppose `tempDir` is `/srv/tmp`, `a.dat` is two hours old with `staleAge` at one hour, and a download has just marked it as `/srv/tmp//a.dat`. The scan asks for `/srv/tmp/a.dat`, finds no such key and unlinks the file, although its mark is fresh and should decide when it goes.

The second failure is the restarted wait. Marking a file again is supposed to begin its wait anew, but that works only if both marks use identical text. Take `markAge` as 30 s, a mark for `/srv/tmp/a.dat` at second 0 and one for `/srv/tmp/./a.dat` at second 20. There are now two entries, and a sweep at second 30 sees an age of exactly 30 s on the first. Since the test is `now - marked < opt_.markAge`, that entry is due, and the file disappears 10 s after its latest mark.

Both failures come from the key, so I want the key to name the file. `FileKey` resolves the folder part with `std::filesystem::canonical`, which makes it absolute and removes links, `.`, `..` and repeated slashes, and then appends the file name as given. In the first example the mark is stored under `/srv/tmp/a.dat`, assuming no part of that folder is a link, and the scan finds it. In the second, both marks land on one entry with time 20, so the sweep at 30 sees an age of 10 s and leaves the file until second 50.

The program already has `JoinClean`, which tidies a path lexically, and it would be cheaper. It cannot relate a linked folder to its target, though, nor a relative path to an absolute one. It also resolves `..` without looking at links, so `link/../a.dat` could be turned into the path of a different file. As the key decides what is deleted, I prefer asking the file system.

Comparing device and inode numbers is the other candidate. It would also treat two hard links as one file, while `unlink` works on a name, so marking one name would delay the other. It would need a fallback for a marked file that is already gone as well. A resolved folder plus a name matches what `unlink` acts on, and it works for a missing file as long as its folder exists.

The last component must stay unresolved. If a marked name is itself a symbolic link, `unlink` removes the link and leaves its target alone. Canonicalising the whole path would redirect the deletion to the target, which would be a harmful change. Therefore only the parent goes through `canonical`, and a bare name such as `a.dat` uses `.` as its parent.

Some paths cannot be resolved this way. If the folder is missing or a link loop makes `canonical` fail, the `error_code` overload reports it without throwing for that failure, and the given text serves as the key. The same applies to a path ending in a slash, `.` or `..`, which has no usable file name. Those paths then behave as they do now: `unlink` is tried on the text, `ENOENT` counts as finished, and any other error is logged and retried at the next sweep.

With a resolved key, `Sweep` and `Stop` should unlink the key and not the original text. Otherwise, if a folder link were switched between two marks of the same text, there would be two entries whose text now leads to one file, and the older entry would delete it early. Using the key also fixes a relative path marked before a change of the working directory: the deletion reaches the file that was meant at the time. This matters here because the program's own folder paths follow the working directory.

The log is a different matter, since someone reading it will search for the path the caller used. Each entry therefore holds the text of the last mark beside its time, and the failure message formats that text in both places, exactly as today for a single spelling. A file that cannot be deleted and was marked under two spellings now yields one message per sweep where it yielded two, because there is only one entry.

On cost and locking, `Mark` resolves the folder before it takes `mu_`, so the extra system calls do not lengthen the time it holds the lock. The time of the mark is still read under the lock, after the `stopped_` check. The stale scan does resolve paths under the lock, but the modification time is compared first, so only files already past the cutoff pay for it. The public calls keep their signatures, and the Login service's calls need no change.

A test should create a symbolic link to the temporary folder, mark an old reply file through that link, and run a sweep that includes the stale scan; the file must survive until its mark is old enough. A second should mark one file under two spellings 20 s apart and check that it exists at 30 s and is gone at 50 s. A third should mark a link to a file and check that only the link is removed. It is also worth marking a relative path, changing the working directory and sweeping, to pin down which file is deleted.

@@ -14,8 +14,12 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +36,28 @@
 // A top-level reply file: not a folder, a name longer than 3 characters
 // ending in ".dat".
 bool IsReplyFileName(std::string_view name) { return name.size() > 3 && name.ends_with(".dat"); }
+
+// One text for a file however its folder was spelled: the folder made absolute with links, "." and
+// ".." resolved, then the name as given. The name itself is not followed, because unlink removes a
+// link and not its target. A path whose folder cannot be resolved, or that ends without a file
+// name, comes back unchanged.
+std::string FileKey(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path given(path);
+  const fs::path name = given.filename();
+  if (name.empty() || name == "." || name == "..") return path;
+  const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return path;
+  return (resolved / name).string();
+}
+
+// What is kept of a marked file beside its FileKey.
+struct PendingFile {
+  std::string path;  // as last marked, for log texts
+  SteadyTime marked;
+};
 
 class FileCleaner {
  public:
@@ -55,9 +81,12 @@
 
   // False once stopped: the caller then treats the cleaner as absent.
   bool Mark(const std::string& path) {
+    // Resolved before locking, as it reads the file system. The key also fixes which file is meant:
+    // a later change of the working directory or of a folder link does not redirect the deletion.
+    std::string key = FileKey(path);
     std::lock_guard lock(mu_);
     if (stopped_) return false;
-    files_[path] = opt_.steadyNow();
+    files_[std::move(key)] = PendingFile{path, opt_.steadyNow()};
     return true;
   }
 
@@ -69,15 +98,16 @@
     // first. A path whose unlink fails stays in files_ with its old mark and is retried at the
     // next sweep.
     std::vector<std::string> done;
-    for (const auto& [path, marked] : files_) {
-      if (now - marked < opt_.markAge) continue;
-      if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
-        done.push_back(path);
+    for (const auto& [key, file] : files_) {
+      if (now - file.marked < opt_.markAge) continue;
+      if (::unlink(key.c_str()) == 0 || errno == ENOENT) {
+        done.push_back(key);
       } else {
-        Logf("Failed to delete file {}: {}", path, PathError("remove", path, errno));
+        // Names the file as its caller did, not by the resolved key.
+        Logf("Failed to delete file {}: {}", file.path, PathError("remove", file.path, errno));
       }
     }
-    for (const auto& p : done) files_.erase(p);
+    for (const auto& key : done) files_.erase(key);
     if (now - lastStaleScan_ >= opt_.staleScanEvery) {
       lastStaleScan_ = now;
       DeleteStaleLocked();
@@ -94,7 +124,7 @@
     cv_.notify_all();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(mu_);
-    for (const auto& [path, marked] : files_) ::unlink(path.c_str());
+    for (const auto& [key, file] : files_) ::unlink(key.c_str());
     files_.clear();
     stopped_ = true;
   }
@@ -126,7 +156,10 @@
           auto mtime = std::chrono::system_clock::time_point(
               std::chrono::duration_cast<std::chrono::system_clock::duration>(
                   std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-          if (mtime > cutoff || files_.contains(path)) return;
+          if (mtime > cutoff) return;
+          // Resolved only for files past the cutoff. The mark may have used another spelling of
+          // the folder than tempDir does.
+          if (files_.contains(FileKey(path))) return;
           ::unlink(path.c_str());
         },
         /*logFailure=*/false);
@@ -151,9 +184,10 @@
   FileCleanupOptions opt_;
   std::mutex mu_;
   std::condition_variable cv_;
-  // Full path to last mark time, guarded by mu_. The stale scan spares a marked file only when it
-  // was marked under the same text, tempDir + "/" + name.
-  std::unordered_map<std::string, SteadyTime> files_;
+  // FileKey of each marked file to its last mark, guarded by mu_. Marks of one file under several
+  // spellings share an entry, so each restarts the wait, and the stale scan looks files up by the
+  // same key.
+  std::unordered_map<std::string, PendingFile> files_;
   SteadyTime lastStaleScan_;
   bool stopping_ = false;
   bool stopped_ = false;
